The mosaic .vrt of a tiled run gives its size, GeoTransform and bands but not its coordinate reference system, even when the structure has one. A program that opens the mosaic through GDAL gets correct coordinates with no system attached. The .vrt itself should state the structure's coordinate reference system when one is known, and stay as it is today when none is known.

The mosaic text opens with the VRTDataset element and its raster size, then goes straight to GeoTransform and the Float32 band. Nothing between them says which system the coordinates belong to, although s.crsWkt holds it whenever the run knows one. The program's convention, except for a GeoTIFF, is a .prj beside every output, which serves a BIL or an ASC grid. A VRT is different: GDAL takes its coordinate reference system from an SRS element inside the file and, as far as I know, does not look for a .prj beside it. A user who opens the mosaic therefore probably has to assign the system by hand, although the run knew it.

I add the SRS element as the first child of VRTDataset, only when s.crsWkt is not empty. The alternative is to rely on the tiles, since a GeoTIFF tile carries its own system. But the VRT driver does not, to my knowledge, adopt a source's system when it reads a handwritten file, and BIL or ASC tiles have none inside them. Stating it once at the top works for every tile type. The .prj convention stays untouched, because other programs may read that file.

WKT is full of double quotes, and a system's name may contain an ampersand or an angle bracket, so it cannot safely go into XML unchanged. I put a small helper, xmlText, beside the other text helpers. It turns the ampersand, the two angle brackets and the double quote into entities and copies every other character. The quote is legal in element content, but escaping it matches, I believe, what GDAL writes itself, and makes the helper safe for attributes too.

Take a WKT beginning GEOGCS["GCS_WGS_1984". Today the line after the VRTDataset tag is GeoTransform and the name appears nowhere in the opening lines. With the new lines, an SRS line comes between them and begins GEOGCS[&quot;GCS_WGS_1984&quot;, which an XML reader turns back into the original text. A system named "Zone A & B" is written with &amp; in place of the bare ampersand, which would otherwise make the document malformed. With an empty crsWkt the condition is false, and GeoTransform follows the VRTDataset tag as it does now.

The element depends only on the structure, so tile runs that share one structure all write the same SRS line. The WKT is ESRI-style; I expect GDAL's WKT import to accept that form, but this still has to be checked with the GDAL version in use. A test should write a tile with a crsWkt set and find the escaped text between the SRS tags, ahead of GeoTransform. It should also include a name with an ampersand, and confirm that no SRS element appears when crsWkt is empty. If the test build can open rasters through GDAL, comparing the system read back from the mosaic would be the strongest check.

@@ -79,6 +79,33 @@
     down = std::nextafter(down, -HUGE_VAL);
   }
   return middle;
+}
+
+// A text as the content of an XML element or of a quoted attribute: the characters that XML
+// would read as markup become entities, every other one stays as it is.
+std::string xmlText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  for (const char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 std::string hdrNodata(float v) {
@@ -648,6 +675,8 @@
   const std::string nc = std::to_string(g.ncols);
   std::string x;
   x += "<VRTDataset rasterXSize=\"" + nc + "\" rasterYSize=\"" + std::to_string(g.nrows) + "\">\n";
+  // GDAL takes a mosaic's coordinate reference system from the .vrt itself, not from a .prj.
+  if (!s.crsWkt.empty()) x += "  <SRS>" + xmlText(s.crsWkt) + "</SRS>\n";
   x += "  <GeoTransform>" + number(g.xll) + ", " + number(cs) + ", 0, " + number(ytop) + ", 0, " + number(-cs) +
        "</GeoTransform>\n";
   x += "  <VRTRasterBand dataType=\"Float32\" band=\"1\">\n";
